The tests that save a server configuration file compare the bytes on the disk and stop there. They do not check that a new object can load the saved file and find the same settings in it, although a server's settings are changed over several runs. Please cover that second run. Saved files should load without errors, give back their active settings, keep commented-out ones inactive, and stay byte for byte the same when nothing new is set. Also cover later runs that change an earlier run's file, and an explicit save while the object is still open.

The tests that save follow one pattern: they change settings in an inner block, let the object go out of scope, and compare the file's bytes with a `Frame(...)` text. That pins the writer well. It says nothing about whether `ICBSXMLIniFile` can read what it has just written, and in practice the next run of a setup does exactly that.

The two halves can drift apart without a failure. If the expected text and the writer changed together, for example in how a commented-out setting is wrapped, each byte comparison would still pass. The loader could then treat that line as malformed or miss the setting, and only the second run would suffer. A malformed line is especially costly, because a file with errors refuses further changes through `SetValue`.

So the property I want is a round trip: whatever was saved loads cleanly, holds the same active settings, and does not count as changed. This belongs to the class under test, because it both parses and produces these lines. It also complements the byte comparisons, which I keep as they are, since they show exactly where a setting lands and how it is indented.

I could write a reopening block by hand in each saving test, but the checks would be the same each time and one of them would soon be forgotten. A fixture helper, `ExpectReadsBack`, fits better. It takes the file, the settings that should be active with their values, and the names that should have no value. The file is a parameter because `MissingFileGetsFrameOnSave` saves to `C:\Conf\Sub\new.xml` and not to `kPath`.

Inside the helper I first keep the saved bytes, then open a new object and expect `IsLoaded()` to be true and `HasErrors()` and `IsModified()` to be false. For an active setting I check `HasValue` as well as `GetValue`. For an inactive one I expect `HasValue` to be false and `GetValue` to give an empty string, which is what the interface promises for an absent setting.

The helper also sets each active value again and passes `std::nullopt` for each inactive name. `SetValue` returns true when the file changed, so both calls should return false. When the object leaves scope, the bytes must equal the ones kept at the start. I compare bytes there and do not ask `IsModified()` a second time, because unchanged contents on the disk are what matters to the next reader.

The commenting test makes a good worked example. It saves `<http.enable>0</http.enable>` as an active line, while `http.port` and `tls` end up inside comments. At present the test ends with that text comparison. With the helper, a new object has to answer `0` for `http.enable` and report no value for `http.port` and `tls`, so the commented lines are proven to read back as inactive.

The case that uncomments `a.b` with its stored value shows a useful contrast. There, `SetValue(L"a.b", L"1")` returns false and yet `IsModified()` is true, because the comment goes away. On the saved file, `    <a.b>1</a.b>` is already active, so the same call again returns false, and this time the file must stay exactly as it is.

The insertion test leaves mixed case and a blank line in its result. It stores `HTTP.c` in the spelling that was given, next to `http.a` and `http.b`. Setting names compare regardless of case, so I ask the reopened file for `http.c` and expect `3`. Loading without errors also confirms that the blank line before `https.port` does no harm, and `none.x`, which was never written, must still be absent.

Reopening alone does not cover a later run that changes something, so two sequences need tests of their own. In the first, one run comments out `http.port` with the value `80`, and the next sets it to `8080`. The expected file has a single active `http.port` line, with `http.host` still below it. That shows the second run finds the commented line and puts the setting back in its place, with no duplicate inserted elsewhere.

The second sequence starts without a file. The first run creates it with `http.port` set to `8080`, and the second adds `http.host` and changes the port to `80`. A new setting goes just before the last line of its section, so `http.host` comes above `http.port`, after the blank line that the first save produced. Comparing with `Frame(...)` also proves that the declaration and the root element are not written a second time.

Explicit saving deserves a check too, because the tests lean on the destructor. `Save()` writes a modified file and returns false when it cannot. I change `http.port` from `80` to `8080`, confirm that the disk still holds the first text, call `Save()`, and compare the bytes while the object is still open. A second object then reads the file back, and after the first one leaves scope the text must still be the same.

I deliberately leave `IsModified()` after `Save()` out of that test. The interface does not say whether the flag is cleared, and a repeated write of the same text would be harmless. For the same reason I do not assert anything about values that contain XML markup characters: how they are stored still has to be checked, and an expectation based on a guess would be worse than none.

No product code has to change for any of this. The comment at the top of the test file needs a short addition, because it ties writing to the end of the object's scope, and an explicit `Save()` now writes earlier in one test. The helper's parameters need `<vector>`, which I include directly. The failure messages carry the setting name, so when one of several settings does not come back, the output says which one it is.

@@ -5,10 +5,13 @@
  * out or inserts lines. Changes reach the disk when the object leaves scope, so tests read the
  * file after an inner block. Frame wraps a body in the expected declaration and config root with
  * its namespace and schema location, with CRLF line ends, so whole files can be compared.
+ * ExpectReadsBack opens a saved file with a new object, as the next run does. An explicit Save
+ * writes the changes before the object leaves scope.
  */
 #include "foundation/xml_ini_file.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "foundation/text.h"
 #include "platform/host/host_platform.h"
@@ -30,6 +33,36 @@
            "\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:schemaLocation=\"" +
            ToUtf8(kProcessingServerConfigNamespace) + " " + ToUtf8(kProcessingServerConfigSchemaFile) + "\">\r\n" +
            std::string(body) + "\r\n</config>\r\n";
+  }
+
+  struct Setting {
+    const wchar_t* path;
+    const wchar_t* value;
+  };
+
+  // Opens a saved file with a new object. It loads without errors, has the `active` settings with
+  // their values and none of the `inactive` ones, and setting what it already holds reports no
+  // change and leaves the bytes as they were.
+  void ExpectReadsBack(const wchar_t* file, const std::vector<Setting>& active,
+                       const std::vector<const wchar_t*>& inactive = {}) {
+    const std::string saved = host_.Files().ReadFile(file).value_or("<missing>");
+    {
+      ICBSXMLIniFile xml(host_, ICBSFilePath(file));
+      EXPECT_TRUE(xml.IsLoaded());
+      EXPECT_FALSE(xml.HasErrors());
+      EXPECT_FALSE(xml.IsModified());
+      for (const Setting& setting : active) {
+        EXPECT_TRUE(xml.HasValue(setting.path)) << setting.path;
+        EXPECT_EQ(xml.GetValue(setting.path), setting.value) << setting.path;
+        EXPECT_FALSE(xml.SetValue(setting.path, setting.value)) << setting.path;
+      }
+      for (const wchar_t* path : inactive) {
+        EXPECT_FALSE(xml.HasValue(path)) << path;
+        EXPECT_EQ(xml.GetValue(path), L"") << path;
+        EXPECT_FALSE(xml.SetValue(path, std::nullopt)) << path;
+      }
+    }
+    EXPECT_EQ(host_.Files().ReadFile(file).value_or("<missing>"), saved);
   }
 
   static constexpr const wchar_t* kPath = L"C:\\Work\\server.xml";
@@ -115,6 +148,7 @@
   }
   EXPECT_EQ(Read(), Frame("    <http.enable>0</http.enable>\r\n    <!--<http.port>80</http.port>-->\r\n"
                           "    <!--<tls>on</tls>-->"));
+  ExpectReadsBack(kPath, {{L"http.enable", L"0"}}, {L"http.port", L"tls"});
 }
 
 TEST_F(XmlIniFileTest, UncommentingWithTheStoredValueReportsNoChangeButSaves) {
@@ -127,6 +161,8 @@
     EXPECT_TRUE(xml.IsModified());
   }
   EXPECT_EQ(Read(), Frame("    <a.b>1</a.b>"));
+  // Now that the setting is active, setting the stored value again leaves the file alone.
+  ExpectReadsBack(kPath, {{L"a.b", L"1"}});
 }
 
 TEST_F(XmlIniFileTest, NewSettingsAreInsertedByTheirSection) {
@@ -143,6 +179,10 @@
   // blank line, and HTTP.c keeps the case given to SetValue.
   EXPECT_EQ(Read(), Frame("<!-- top -->\r\n    <host>h</host>\r\n    <port>1</port>\r\n\r\n    <https.port>443</https.port>\r\n"
                           "    <http.a>1</http.a>\r\n    <HTTP.c>3</HTTP.c>\r\n    <http.b>2</http.b>"));
+  ExpectReadsBack(kPath,
+                  {{L"host", L"h"}, {L"port", L"1"}, {L"https.port", L"443"},
+                   {L"http.a", L"1"}, {L"http.c", L"3"}, {L"http.b", L"2"}},
+                  {L"none.x"});
 }
 
 TEST_F(XmlIniFileTest, MissingFileGetsFrameOnSave) {
@@ -154,6 +194,59 @@
     EXPECT_TRUE(xml.SetValue(L"http.port", L"8080"));
   }
   EXPECT_EQ(host_.Files().ReadFile(L"C:\\Conf\\Sub\\new.xml").value_or(""), Frame("\r\n    <http.port>8080</http.port>"));
+  ExpectReadsBack(L"C:\\Conf\\Sub\\new.xml", {{L"http.port", L"8080"}});
+}
+
+TEST_F(XmlIniFileTest, LaterRunReusesACommentedOutSetting) {
+  Write(Frame("    <http.port>80</http.port>\r\n    <http.host>h</http.host>"));
+  {
+    ICBSXMLIniFile xml = Open();
+    EXPECT_TRUE(xml.SetValue(L"http.port", std::nullopt));
+  }
+  EXPECT_EQ(Read(), Frame("    <!--<http.port>80</http.port>-->\r\n    <http.host>h</http.host>"));
+  ExpectReadsBack(kPath, {{L"http.host", L"h"}}, {L"http.port"});
+  {
+    // The new value takes the place of the commented line; no second line is inserted.
+    ICBSXMLIniFile xml = Open();
+    EXPECT_TRUE(xml.SetValue(L"http.port", L"8080"));
+  }
+  EXPECT_EQ(Read(), Frame("    <http.port>8080</http.port>\r\n    <http.host>h</http.host>"));
+  ExpectReadsBack(kPath, {{L"http.port", L"8080"}, {L"http.host", L"h"}});
+}
+
+TEST_F(XmlIniFileTest, LaterRunExtendsTheFileAnEarlierRunCreated) {
+  const wchar_t* const path = L"C:\\Conf\\new.xml";
+  {
+    ICBSXMLIniFile xml(host_, ICBSFilePath(path));
+    EXPECT_TRUE(xml.SetValue(L"http.port", L"8080"));
+  }
+  {
+    ICBSXMLIniFile xml(host_, ICBSFilePath(path));
+    EXPECT_TRUE(xml.IsLoaded());
+    EXPECT_TRUE(xml.SetValue(L"http.host", L"h"));  // just before the last line of its section
+    EXPECT_TRUE(xml.SetValue(L"http.port", L"80"));
+  }
+  // The declaration and the root element are there once, as the first run wrote them.
+  EXPECT_EQ(host_.Files().ReadFile(path).value_or("<missing>"),
+            Frame("\r\n    <http.host>h</http.host>\r\n    <http.port>80</http.port>"));
+  ExpectReadsBack(path, {{L"http.host", L"h"}, {L"http.port", L"80"}});
+}
+
+TEST_F(XmlIniFileTest, SaveWritesWhileTheObjectIsStillOpen) {
+  const std::string original = Frame("    <http.port>80</http.port>\r\n    <tls>on</tls>");
+  const std::string changed = Frame("    <http.port>8080</http.port>\r\n    <tls>on</tls>");
+  Write(original);
+  {
+    ICBSXMLIniFile xml = Open();
+    EXPECT_TRUE(xml.SetValue(L"http.port", L"8080"));
+    EXPECT_TRUE(xml.IsModified());
+    EXPECT_EQ(Read(), original);  // SetValue alone does not touch the disk
+    EXPECT_TRUE(xml.Save());
+    EXPECT_EQ(Read(), changed);
+    ExpectReadsBack(kPath, {{L"http.port", L"8080"}, {L"tls", L"on"}});
+  }
+  // Leaving the scope after the save changes nothing further.
+  EXPECT_EQ(Read(), changed);
 }
 
 }  // namespace
